The preferences tests leave parts of the sharing contract unchecked. A failed synchronize is shown to keep its value in memory, but nothing shows that a later attempt writes it. The merge test checks its result without reloading from disk. No test covers removing a key while another process changes a different one. Please cover these three cases, since a regression in any of them would silently lose a user's settings. Each test should also start without files from an earlier run, so that leftovers cannot affect the result.

The last check in the failure test reads "Key" straight after a failed synchronize and expects "v", with the message that the change is kept for a later attempt. That proves the value is still in memory, but the later attempt never happens. An implementation that kept the value readable, yet forgot that it was still waiting to be written, would pass. The user would then lose the setting at the next start, which is the outcome the message promises to avoid.

The merge test has a similar gap. After the file is overwritten with Mine as 1 and Theirs as 2, and this process sets Mine to 3, the test expects get to return "2" and "3". No cache flush separates the synchronize from those reads, so both answers can come from memory. If the merge were correct in memory but the file received only Mine, the present lines would still pass. Calling _CFPreferencesFlushCaches and reading both keys again closes that gap, because the header describes that call as forgetting every value kept in memory. The existing reads stay, since the in-memory view matters too.

Removal deserves a case of its own, because a null value is a change that has to survive the merge, just as a new value does. I start with Mine as "1" and Shared as "old", both synchronized. The other process then rewrites the file with Mine still "1" and Shared as "new", and this process removes Mine and synchronizes. After a flush, Mine must read "<null>" and Shared must read "new". A merge that only added keys would bring Mine back as "1", and one that wrote the whole in-memory dictionary over the file would return Shared to "old". The header says that synchronizing writes pending changes and reads what others wrote, so both expectations follow from the documented contract.

For the retry I extend the existing failure test instead of writing another one, because the state it ends in is exactly the one needed. The obstacle is probably a plain file at folder_ / "CFPreferences", where the preferences folder has to go. Removing it, synchronizing again without a second set, flushing and reading "Key" should give "v". Leaving out the second set is essential, since setting the value again would make it pending anew and hide the fault. I assert that the removal succeeds, so that a wrong path shows up there and not as a puzzling synchronize failure.

The retry has a consequence for repeated runs. It ends with a real CFPreferences folder on disk, and folder_ is probably a fixed path derived from the temporary directory and the test's name. On a second run, opening that path as a plain file would fail, the obstacle would be missing, and the first synchronize would succeed where the test expects false. The test would therefore pass once and fail afterwards.

SetUp currently only flushes the caches, which does nothing about files on disk. Removing folder_ there cures the rerun problem and also makes the existing checks stricter: ASSERT_TRUE(fs::exists(file_)) can at present be satisfied by a file from an earlier run. Clearing in SetUp is safer than clearing only in TearDown, because a run that crashes never reaches its TearDown. The removal comes before the flush, and remove_all accepts a path that does not exist, so a first run is unaffected. It touches only the test's own folder.

Two tests now need to play the other process, and the XML wrapper around the entries is the same in both. I move that wrapper into a small fixture member that takes the dictionary entries as text and writes them to file_. The merge test then shows only the keys and values that matter, and the content it writes stays the same. Writing the file through the preferences functions would not do, because they run in this process and would go through the very cache under test.

All of this concerns the tests, and the preferences code itself needs no change. The new checks pin down what reaches the disk in each case, so every one of them reads after a flush. They say nothing about the layout of the file, which leaves the implementation free to write the XML as it likes.

@@ -19,8 +19,19 @@
   protected:
     // Flushing the caches before and after each test makes every read come from disk, so no
     // in-memory value carries over from one test to the next.
-    void SetUp() override { _CFPreferencesFlushCaches(); }
+    // The folder is removed first, since an earlier run may have left files in it.
+    void SetUp() override {
+        fs::remove_all(folder_);
+        _CFPreferencesFlushCaches();
+    }
     void TearDown() override { _CFPreferencesFlushCaches(); }
+
+    // Overwriting the any-host file stands in for another process. The entries are the keys and
+    // values of the property list's dictionary, as XML.
+    void writeAsAnotherProcess(const std::string& entries) const {
+        std::ofstream(file_) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << entries
+                             << "</dict></plist>";
+    }
 
     // Values go into the any-application, current-user domain, on the current host unless another
     // host is given.
@@ -79,10 +90,9 @@
     set("Mine", CFSTR("1"), kCFPreferencesAnyHost);
     ASSERT_TRUE(synchronize(kCFPreferencesAnyHost));
     ASSERT_TRUE(fs::exists(file_));
-    // Overwriting the file stands in for another process: it keeps Mine as 1 and adds Theirs as 2.
-    std::ofstream(file_)
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-           "<key>Mine</key><string>1</string><key>Theirs</key><string>2</string></dict></plist>";
+    // The other process keeps Mine as 1 and adds Theirs as 2.
+    writeAsAnotherProcess(
+        "<key>Mine</key><string>1</string><key>Theirs</key><string>2</string>");
     set("Mine", CFSTR("3"), kCFPreferencesAnyHost);
     // The merge keeps Theirs from the file, while this process's pending Mine=3 wins over the
     // file's 1.
@@ -91,6 +101,25 @@
     EXPECT_EQ(get("Mine", kCFPreferencesAnyHost), "3");
     for (const auto& entry : fs::directory_iterator(file_.parent_path()))
         EXPECT_EQ(entry.path(), file_) << "no temporary file left";
+    // Read again from disk: the merge must have gone into the file, not only into memory.
+    _CFPreferencesFlushCaches();
+    EXPECT_EQ(get("Theirs", kCFPreferencesAnyHost), "2");
+    EXPECT_EQ(get("Mine", kCFPreferencesAnyHost), "3");
+}
+
+TEST_F(CFPreferencesTest, RemovalIsMergedWithWhatAnotherProcessWrote) {
+    set("Mine", CFSTR("1"), kCFPreferencesAnyHost);
+    set("Shared", CFSTR("old"), kCFPreferencesAnyHost);
+    ASSERT_TRUE(synchronize(kCFPreferencesAnyHost));
+    // The other process still has Mine and changes Shared, which has no pending change here.
+    writeAsAnotherProcess(
+        "<key>Mine</key><string>1</string><key>Shared</key><string>new</string>");
+    set("Mine", nullptr, kCFPreferencesAnyHost);
+    ASSERT_TRUE(synchronize(kCFPreferencesAnyHost));
+    _CFPreferencesFlushCaches();
+    EXPECT_EQ(get("Mine", kCFPreferencesAnyHost), "<null>") << "the removal reaches the file";
+    EXPECT_EQ(get("Shared", kCFPreferencesAnyHost), "new")
+        << "a value already synchronized does not overwrite a newer one";
 }
 
 TEST_F(CFPreferencesTest, StoredStringsDoNotFollowLaterChangesAndBadInputIsHarmless) {
@@ -136,6 +165,11 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
     // A failed synchronize keeps the pending value in memory, so it is still readable.
     EXPECT_EQ(get("Key"), "v") << "the change is kept for a later attempt";
+    // Once the obstacle is gone, synchronizing writes the pending value without another set.
+    ASSERT_TRUE(fs::remove(folder_ / "CFPreferences"));
+    ASSERT_TRUE(synchronize());
+    _CFPreferencesFlushCaches();
+    EXPECT_EQ(get("Key"), "v") << "the later attempt writes the change";
 }
 
 } // namespace
